The header promises that rewriting the timecode reaches every timecode pack of every sequence and keeps each pack's flag bits, but no test here ever calls WriteTimecode. A pack that is skipped, a flag that is cleared or a neighbouring pack that is overwritten would go unnoticed, and the tape position would then read wrongly. Please cover timecode rewriting for NTSC and PAL frames. That includes frames whose copies are damaged or disagree, buffers shorter than a frame, and the generated recordings that carry a timecode. The dates must read the same afterwards, and existing checks must stay.

The module has three operations that change a frame in place: SetAspect16x9, WriteDatecode and WriteTimecode. The short-buffer loop runs the first two on each prefix and never calls the third, and no other test here calls it either. The header still makes a precise promise for it: it rewrites every timecode pack of every sequence and keeps the flag bits of each pack. That promise can be broken today without any test failing, so I want to pin it down with the program as it stands.

The central check is a frame built by hand for each system. A single pack would not be enough, because a writer that handles only the subcode blocks, or only the first sequence, would still pass. I therefore place timecode packs in every sequence, two in subcode slots and two in VAUX slots. They include the first slot of subcode block 1 and the last slot of VAUX block 5, so both ends of the area that holds packs are covered.

Flag bits need two kinds of pack. If all the flags were set, a writer that always sets them would look correct, and if all were clear, a writer that always clears them would. So one subcode pack and one VAUX pack in each sequence have their spare bits set, and the other two have them clear. The frames and hours bytes each have two spare bits above the BCD digits, and the seconds and minutes bytes each have one. The header's example of frame 45 as an unreal value fits a two-bit tens digit for frames, since all ones read as 3 tens and 15 units.

Here is one pack with its values. The flagged pack starts as 0x13, 0xD5, 0xB7, 0x99, 0xC8, which is 08:19:37 frame 15 with every spare bit set. Writing 23:47:36 frame 24 must give 0xE4, 0xB6, 0xC7 and 0xE3 after the identifier: 0x24 with 0xC0 kept, 0x36 and 0x47 each with 0x80 kept, and 0x23 with 0xC0 kept. The pack without flags goes from 0x15, 0x37, 0x19, 0x08 to plain 0x24, 0x36, 0x47, 0x23.

For the comparison I build a second frame that holds the expected result and compare the two byte by byte. The alternative is to look only at the timecode positions, but that would miss a stray write elsewhere. A recording date pack sits right after the first subcode timecode, and a recording time pack right before the last VAUX one, so an overrun into a neighbour fails with the number of the offending byte. A read through ReadTimecode at the end confirms that the reader and the writer agree on the layout.

The vote test already has a set of frames with different damage, which makes it a good place to test rewriting on untidy input. After the existing checks of each case, I write 01:02:03 frame 4 and read the frame again with ReadRecordingTimes. The new timecode must be found whatever the copies said before. The datecode result must equal the one read just before the write, including when no datecode was found. This relies on each damaged frame still holding at least one timecode pack, because the writer changes existing packs and does not create any.

The test of agreement between two sequences gets one further scenario after its loop. A healthy frame has one timecode copy in sequence 1 changed to frame 6, so ReadSettledRecordingTimes returns false. After the rewrite it must return true and deliver 01:02:03 frame 4. This matters to a reader that sees only the first sequences, because a writer that missed even one copy there would leave them unsettled. The scenario stands apart from the loop because the loop's prefix is a view of the frame under test, and writing into that frame would disturb the comparisons that follow.

In the short-buffer loop, the third writer gets the same prefixes as the other two. With a size of 460, for example, the loop now runs SetAspect16x9 and WriteDatecode and compares nothing afterwards. The frame has no timecode pack, as the ReadTimecode check in the same loop confirms, so here I can ask for more: WriteTimecode must leave each prefix exactly as it was. The comment there says that the writers' results are not checked, which would no longer be true of all of them, so I narrow it to the first two.

The generated recordings add frames whose layout does not come from our own builder. Where a timecode is expected, I write 12:34:56 frame 21 and run checkFrame again with only the timecode expectation changed, so the date, system, aspect and audio format must all read as before. Frame 21 is valid for both systems. A recording without an expected timecode is skipped, because there is no reading to replace.

I leave out values whose digits do not fit their fields. The header says nothing about what WriteTimecode does with them, so such a test would fix a behaviour that nobody has promised. All the values I write are real timecodes. No existing check is loosened, and the rest of the program is not affected.

@@ -396,6 +396,14 @@
         if (c.datecode) {
             EXPECT_EQ(both.datecode, *c.datecode);
         }
+        // A rewritten timecode replaces every copy, damaged or not, and the datecode reads as
+        // before.
+        WriteTimecode(f.bytes, f.nseq, {1, 2, 3, 4});
+        const RecordingTimes after = ReadRecordingTimes(f.view(), f.nseq);
+        EXPECT_TRUE(after.timecodeFound);
+        EXPECT_EQ(after.timecode, (TTimecode{1, 2, 3, 4}));
+        EXPECT_EQ(after.datecodeFound, both.datecodeFound);
+        EXPECT_EQ(after.datecode, both.datecode);
     }
 }
 
@@ -483,6 +491,15 @@
         EXPECT_EQ(settled.timecodeFound, voted.timecodeFound);
         EXPECT_EQ(settled.timecode, voted.timecode);
     }
+    // One differing timecode copy in sequence 1 unsettles the two sequences; rewriting the
+    // timecode settles them again.
+    FrameBuilder f = copiesEverywhere(kDate001203, kTime101559, kTc);
+    f.put(FrameBuilder::subcodePos(1, 2, 5), {0x13, 0x06, 0x02, 0x00, 0x00});
+    RecordingTimes settled;
+    EXPECT_FALSE(ReadSettledRecordingTimes(f.view(), 2, settled));
+    WriteTimecode(f.bytes, f.nseq, {1, 2, 3, 4});
+    ASSERT_TRUE(ReadSettledRecordingTimes(f.view(), 2, settled));
+    EXPECT_EQ(settled.timecode, (TTimecode{1, 2, 3, 4}));
 }
 
 TEST(DvDatecode, ConvertsToAndFromDateTime)
@@ -674,6 +691,37 @@
     // The tens 8 does not fit, so the old tens 5 of 0x58 stays and units 0 is written.
     EXPECT_EQ(time[2], 0x50); // second 80
     EXPECT_EQ(date[4], 0x24); // negative year: untouched
+}
+
+TEST(DvTimecodeWrite, WritesEveryTimecodePackAndKeepsOtherBits)
+{
+    for (const bool ntsc : {true, false}) {
+        FrameBuilder f(ntsc), expected(ntsc);
+        for (int s = 0; s < f.nseq; ++s) {
+            // 08:19:37 frame 15 with every flag bit set: 0xC0 in the frames and hours bytes, 0x80
+            // in the seconds and minutes bytes. The flags stay, the digits change.
+            for (const auto pos : {FrameBuilder::subcodePos(s, 1, 0), FrameBuilder::vauxPos(s, 5, 14)}) {
+                f.put(pos, {0x13, 0xD5, 0xB7, 0x99, 0xC8});
+                expected.put(pos, {0x13, 0xE4, 0xB6, 0xC7, 0xE3});
+            }
+            // The same timecode with every flag bit clear: none may be set.
+            for (const auto pos : {FrameBuilder::subcodePos(s, 2, 5), FrameBuilder::vauxPos(s, 3, 0)}) {
+                f.put(pos, {0x13, 0x15, 0x37, 0x19, 0x08});
+                expected.put(pos, {0x13, 0x24, 0x36, 0x47, 0x23});
+            }
+            // Date and time packs right beside timecode packs must stay as they are.
+            for (FrameBuilder *b : {&f, &expected}) {
+                b->put(FrameBuilder::subcodePos(s, 1, 1), kDate001203);
+                b->put(FrameBuilder::vauxPos(s, 5, 13), kTime101559);
+            }
+        }
+        WriteTimecode(f.bytes, f.nseq, {23, 47, 36, 24});
+        for (std::size_t i = 0; i < f.bytes.size(); ++i)
+            ASSERT_EQ(f.bytes[i], expected.bytes[i]) << "byte " << i;
+        TTimecode tc;
+        ASSERT_TRUE(ReadTimecode(f.view(), f.nseq, tc));
+        EXPECT_EQ(tc, (TTimecode{23, 47, 36, 24}));
+    }
 }
 
 TEST(DvBounds, ShortBuffersAreSearchedOnlyAsFarAsTheyGo)
@@ -696,10 +744,14 @@
         EXPECT_FALSE(ReadTimecode(prefix, 12, tc));
         EXPECT_FALSE(ReadAudioFormat(prefix, 12, a, b, c));
         EXPECT_FALSE(ReadIs16x9(prefix, 12, flag));
-        // The writers run on every prefix only to exercise their bounds; their results are not
-        // checked.
+        // These two writers run on every prefix only to exercise their bounds; their results are
+        // not checked.
         SetAspect16x9(prefix, 12, true);
         WriteDatecode(prefix, 12, {2024, 1, 1, 0, 0, 0});
+        // Without a timecode pack there is nothing to rewrite, so the prefix must not change.
+        const auto before = prefix;
+        WriteTimecode(prefix, 12, {1, 2, 3, 4});
+        EXPECT_TRUE(prefix == before) << size;
     }
 }
 
@@ -818,6 +870,13 @@
         ASSERT_GE(bytes.size(), e.frameSize);
         bytes.resize(e.frameSize);
         checkFrame(bytes, SequencesForFrameSize(e.frameSize), e);
+        if (!e.timecode)
+            continue;
+        // After a rewrite only the timecode reads differently.
+        SampleExpectation rewritten = e;
+        rewritten.timecode = TTimecode{12, 34, 56, 21};
+        WriteTimecode(bytes, SequencesForFrameSize(e.frameSize), *rewritten.timecode);
+        checkFrame(bytes, SequencesForFrameSize(e.frameSize), rewritten);
     }
 }
 
